The configuration listing prints declared counts such as NumTextures and NumSectionsOnTexture, but lists the entries from what was really read. When the two differ, nothing says so, and someone checking a long listing has to count entries by hand.

Please make the listing end with a short summary that names each count that disagrees with its list, with the declared number and the number listed. The extra textures and extra fields should be compared only when their copy flag is 1. The existing lines must keep their text and order, and a configuration whose compared counts agree must produce the same output as today.

The listing already carries everything needed to spot a bad count, but it never draws the conclusion. ShowTexture writes NumSectionsOnTexture as the record declares it, and then loops over t.Sections.size(). It does the same with NumMdlOffsets and t.MdlOffsets.size(). The comment there says outright that counts and entries both appear even when they differ. That is right for a dump, because it hides nothing, but it leaves the comparison to the reader.

The same split exists at the top level, where it is harder to see. NumTextures is written among the main fields, while the textures come last, from record.Textures.size() in ShowConfiguration. Take a record with NumTextures 4 and three entries in Textures. Today the output says NumTextures = 4 near the top and then runs through Texture.00, Texture.01 and Texture.02. Nothing marks the missing fourth texture, and every section and offset of those three textures is in between.

With the new code the same record gives the same lines first, followed by four more if its other counts agree: NumCountMismatches = 1, CountMismatch.00.Name = NumTextures, CountMismatch.00.Declared = 4 and CountMismatch.00.Listed = 3. If NumTextures is 3 and the other compared counts agree too, the summary does not appear at all. I want that silence, because anything that compares listings of sound configurations should see no difference.

I put the summary at the end instead of a remark beside each count. A remark in the middle would shift the lines after it and would still have to be searched for in a long listing. At the end, one look at the tail is enough, and everything before it stays as it is. The summary keeps the "name = value" shape and the dotted prefix with an Index number, so a script that splits lines on the equals sign needs no special case.

The differences have to be remembered while the stages run. ShowConfiguration already hands one Printer to every stage, so that object is the natural place to keep them. A separate collector would mean another parameter on ShowMain, ShowTexture and ShowExtras. The other choice is a second walk over the record after printing, but that would repeat the texture loop, the prefix building and the copy flag conditions, and the two walks could drift apart. With CheckCount called next to each count or loop, the comparison uses the same vector that the listing uses.

CheckCount itself writes nothing. It converts the size to std::int64_t before comparing, so a negative std::int16_t count is compared as a negative number and not as a huge unsigned one. A count of -1 with an empty list is therefore reported as declared -1 and listed 0. I don't treat negative counts as zero, since a negative count in a configuration is exactly the kind of value that a person checking it wants to know about.

The extra textures and fields need more care. The record's own documentation says that these lists are never cleared and can remain from an earlier read, so readers must look at the copy flag first. ShowExtras respects this and lists entries only when the flag is exactly 1. The comparison belongs inside the same condition. With CopyExtraTextures 0, NumExtraTextures 0 and two leftover names, nothing is listed, and a reported difference would be a false alarm.

One case inside that condition is still interesting. A flag of 1 with a count of 0 does not replace the list either, so two leftover names are listed under ExtraTextures.NumTextures = 0. Today that looks like ordinary output. With the new code the summary reports ExtraTextures.NumTextures with declared 0 and listed 2, which tells the reader that the two names don't belong to the count above them. I leave the listing of those names alone, because changing what is listed is a different decision from reporting that it disagrees.

For the extra fields I compare NumFields with ExtraField.size(), because the loop runs on that vector and it decides how many entries appear. The name in the summary has to be the printed one, so it is ExtraFields.NumFields, just as the texture counts carry their full prefix, for example Texture.02.NumMdlOffsets. A reader can then search the listing for the name and land on the count. All these names are plain ASCII, so I expect them to come through the string overload and text::ToHost unchanged.

The order of the summary follows the order of the calls: NumTextures first, then the extra textures, the extra fields, and finally each texture with its sections before its offsets. That matches the order of the counts in the listing, so no sorting is needed. ShowMismatches must run after the texture loop, since the per-texture counts are only compared there. The comment in ShowConfiguration that speaks of three stages then becomes wrong and has to speak of four.

The function's signature does not change, and ConfigTool.cpp keeps calling it with the same four arguments. What it can notice is the extra tail when a record disagrees with itself. An existing test that compares the full output of such a record would have to expect the tail, so it still has to be checked whether there is one; for consistent records there is nothing to adapt.

A test should pin down four things. A record whose counts all match ends with its last ordinary line. A record with a wrong NumTextures and a wrong NumSectionsOnTexture in its second texture gives NumCountMismatches = 2, with NumTextures as entry 00 and Texture.01.NumSectionsOnTexture as entry 01. Leftover extra textures with the flag at 0 give no summary, and the same list with the flag at 1 and a count of 0 gives one. It is also worth asserting that the output before the summary is the same text as today.

@@ -4,10 +4,16 @@
  * extra textures and fields, then each texture with its section mappings and offsets. Printer
  * picks its overload by the field's type, so strings and integers are written differently. Names
  * of repeated items are built from a dotted prefix and an index formatted by text::Format00.
+ *
+ * The declared counts are compared with the lists printed for them. When some of them differ,
+ * ShowMismatches ends the output with a summary of those counts; otherwise the last texture ends it.
  */
 #include "ShowConfiguration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -16,6 +22,14 @@
 
 using config::AircraftConfiguration;
 using config::TextureEntry;
+
+// A declared count that differs from the number of entries listed for it. Name is the full name
+// the count is printed under.
+struct CountMismatch {
+    std::string Name;
+    std::int64_t Declared = 0;
+    std::int64_t Listed = 0;
+};
 
 class Printer {
 public:
@@ -29,13 +43,41 @@
         out_ << name << " = " << value << '\n';
     }
 
+    // Compares a declared count with the size of the list printed for it and keeps the two numbers
+    // when they differ. Writes nothing itself, so the listing goes on undisturbed; ShowMismatches
+    // prints what was kept.
+    void CheckCount(const std::string& name, std::int64_t declared, std::size_t listed) {
+        const auto entries = static_cast<std::int64_t>(listed);
+        if (declared != entries) mismatches_.push_back({name, declared, entries});
+    }
+    const std::vector<CountMismatch>& Mismatches() const { return mismatches_; }
+
 private:
     std::ostream& out_;
+    std::vector<CountMismatch> mismatches_;
 };
 
 // Casts the size_t index to int64 for text::Format00; every texture, section, offset and extra
 // entry name is built with it.
 std::string Index(std::size_t i) { return text::Format00(static_cast<std::int64_t>(i)); }
+
+// Prints the counts kept by CheckCount, in the order they were compared, for example:
+//   NumCountMismatches = 1
+//   CountMismatch.00.Name = Texture.03.NumSectionsOnTexture
+//   CountMismatch.00.Declared = 4
+//   CountMismatch.00.Listed = 3
+// Prints nothing when no count differs.
+void ShowMismatches(Printer& p) {
+    const std::vector<CountMismatch>& mismatches = p.Mismatches();
+    if (mismatches.empty()) return;
+    p("NumCountMismatches", static_cast<std::int64_t>(mismatches.size()));
+    for (std::size_t m = 0; m < mismatches.size(); ++m) {
+        const std::string prefix = "CountMismatch." + Index(m) + ".";
+        p(prefix + "Name", mismatches[m].Name);
+        p(prefix + "Declared", mismatches[m].Declared);
+        p(prefix + "Listed", mismatches[m].Listed);
+    }
+}
 
 void ShowMain(const AircraftConfiguration& c, Printer& p) {
     p("AircraftDisplayName", c.AircraftDisplayName);
@@ -52,6 +94,8 @@
     p("AssignAirline", c.AssignAirline);
     p("NumIdentifierCharacters", c.NumIdentifierCharacters);
     p("NumTextures", c.NumTextures);
+    // The textures themselves are printed last, by ShowConfiguration, from the vector's real size.
+    p.CheckCount("NumTextures", c.NumTextures, c.Textures.size());
     p("TemplateSizeX", c.TemplateSizeX);
     p("TemplateSizeY", c.TemplateSizeY);
     p("BaseModelName", c.BaseModelName);
@@ -89,10 +133,13 @@
     p(prefix + "TextureFormat", t.TextureFormat);
     p(prefix + "NumSectionsOnTexture", t.NumSectionsOnTexture);
     // Sections and offsets are printed from the vectors' real sizes, not from NumSectionsOnTexture
-    // or NumMdlOffsets, so both the counts and the entries appear even when they differ.
+    // or NumMdlOffsets, so both the counts and the entries appear even when they differ. Such a
+    // difference is kept for the summary at the end.
+    p.CheckCount(prefix + "NumSectionsOnTexture", t.NumSectionsOnTexture, t.Sections.size());
     for (std::size_t j = 0; j < t.Sections.size(); ++j)
         ShowSection(prefix + "Section." + Index(j) + ".", t.Sections[j], p);
     p(prefix + "NumMdlOffsets", t.NumMdlOffsets);
+    p.CheckCount(prefix + "NumMdlOffsets", t.NumMdlOffsets, t.MdlOffsets.size());
     for (std::size_t k = 0; k < t.MdlOffsets.size(); ++k)
         p(prefix + "Offset." + Index(k), t.MdlOffsets[k]);
 }
@@ -103,14 +150,18 @@
     p("ExtraTextures.BaseTextureFolder", textures.BaseTextureFolder);
     p("ExtraTextures.NumTextures", textures.NumExtraTextures);
     // The entries are listed only when CopyExtraTextures is exactly 1; the flag and count lines
-    // are printed either way.
+    // are printed either way. The count is compared only under the same condition, because without
+    // the flag the list may remain from an earlier read. ExtraFields below works the same way.
     if (textures.CopyExtraTextures == 1) {
+        p.CheckCount("ExtraTextures.NumTextures", textures.NumExtraTextures,
+                     textures.ExtraTexture.size());
         for (std::size_t n = 0; n < textures.ExtraTexture.size(); ++n)
             p("ExtraTextures.ExtraTexture." + Index(n), textures.ExtraTexture[n]);
     }
     p("ExtraFields.CopyExtraFields", fields.CopyExtraFields);
     p("ExtraFields.NumFields", fields.NumFields);
     if (fields.CopyExtraFields == 1) {
+        p.CheckCount("ExtraFields.NumFields", fields.NumFields, fields.ExtraField.size());
         // The loop runs on ExtraField's size and reads ExtraFieldDefault with the same index, so
         // ExtraFieldDefault must have at least as many entries.
         for (std::size_t n = 0; n < fields.ExtraField.size(); ++n) {
@@ -125,11 +176,13 @@
 void ShowConfiguration(const AircraftConfiguration& record,
                        const config::ExtraTextures& extraTextures,
                        const config::ExtraFields& extraFields, std::ostream& out) {
-    // One Printer over out serves all three stages, which fixes the order of the lines.
+    // One Printer over out serves all four stages, which fixes the order of the lines and lets the
+    // last stage report the count differences that the first three came across.
     Printer print(out);
     ShowMain(record, print);
     ShowExtras(extraTextures, extraFields, print);
     for (std::size_t i = 0; i < record.Textures.size(); ++i) ShowTexture(i, record.Textures[i], print);
+    ShowMismatches(print);
 }
 
 }  // namespace decalia::tools
